Turning a comma-separated port text such as "137,138,139,445" into a string list makes several temporary heap allocations before the list exists. The items are first gathered in one container, then copied into a second container of strings, and only then copied into the list that is handed out. The firewall catalogue is rebuilt for port conflict checks, so this work recurs there. We want ports_text_to_list to reach the finished list without those intermediate containers. Accepted texts, list contents and order, return values and log messages must stay as they are.

ports_text_to_list does its job in three stages. It asks kova::ports::words for a vector of views, checks the digits of each view while copying it into a Texts vector of std::string, and passes that vector to to_list, which allocates the platform list and pushes every text into it. KVLIBCSzListPush gives the list its own copy of each item, so the strings in Texts exist only to be copied again and destroyed.

The function is small, but it belongs to a path that repeats. The port conflict code calls build_catalogue, and nothing is kept between builds, so the built-in services that carry a literal port text probably go through this conversion each time. The waste is the two vectors, which have no reserved size and therefore reallocate as items arrive, plus the relocation of the strings already stored.

I considered reserving space in Texts, but that keeps both containers and only reduces the reallocations. The better model is already in port_entries_to_list, which formats each entry into a local buffer and pushes it straight into the list. Doing the same for a text needs a terminated copy of each item, because the views point into the middle of the comma-separated text. A single std::string, reassigned for each item, provides that: in the usual standard libraries a port of up to five digits fits in the string's internal storage, so it needs no heap memory. I prefer it to a fixed char array because the digit check sets no limit on length, and a long run of zeros is accepted today.

Checking and pushing could share one pass, but I keep them apart. Today an illegal item is reported before the list is allocated, so the illegal-port message takes precedence over the allocation message. With a check pass first, that order holds, and a refused text never allocates a list at all. The price is a second walk over a short text, which is cheap next to the allocations it replaces. Both walks use each_piece, which cuts the text in place and stops when the callback returns false. Unlike words, it also yields empty pieces. The check accepts an empty piece because there is no character to refuse, and the push pass has to skip it explicitly.

For "137,138,139,445", the present code builds a vector of four views, then a vector of four strings, then a list with four copies. The new code checks the four pieces, allocates the list and pushes 137, 138, 139 and 445 in that order, with no vector involved. For "137,13a8,139", the present code stores 137 in Texts, logs "illegal ports number, port=13a8" and returns -1. The new code logs the same message and returns -1 before any list is allocated, and *ppList is left untouched in both cases.

The push itself needs care, since the platform may leave a different handle when the list grows. Both converters have to release the owner, push, and take back whatever handle is left, so I put that sequence in one local helper, push_text, and let port_entries_to_list use it too. Its behaviour does not change: a failed push still returns null and the owner still frees the partial list. With to_list no longer called here, the include of firewall/port_texts.h has no purpose in this file and can go.

Failure handling stays equivalent. If the allocation or a push fails, the existing allocation message is logged, -1 is returned and SzListPtr frees what was built. If assigning to the string throws std::bad_alloc, the exception leaves the function as it can today, and the list is still owned at that point. The initial capacity of 128 stays too, since nCapacity is a public field of the list.

Tests should pin down the boundaries between the two passes. ",,137,,138," must return 0 with exactly 137 and 138, and "," must return 0 with an empty list, not a failure. "137,13a8,139" must return -1 and leave the output pointer alone. A digit run longer than the string's internal storage, such as twenty zeros followed by 80, is worth adding, followed by a short port to show that reusing the string leaves no stale digits behind.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "conf/conf_internal.h"
-#include "firewall/port_texts.h"
 #include "firewall/settings_reads.h"
 #include "foundation/ports.h"
 #include "foundation/guard.h"
@@ -19,27 +18,47 @@
 
 namespace kova::fw {
 
+namespace {
+
+// Pushes a copy of `text`. The platform may move the list when it grows: the owner takes back
+// whatever handle it leaves.
+bool push_text(SzListPtr &list, const char *text) {
+    KVLIB_SZLIST *raw = list.release();
+    const int ret = KVLIBCSzListPush(&raw, text);
+    list.reset(raw);
+    return ret >= 0;
+}
+
+}  // namespace
+
 int ports_text_to_list(const char *text, KVLIB_SZLIST **ppList) {
     if (text == nullptr || *text == '\0' || ppList == nullptr) {
         KOVA_LOG("Bad parameters");
         return -1;
     }
-    Texts texts;
-    for (std::string_view item : kova::ports::words(text, ",")) {
+    // The whole text is checked before the list is made.
+    const bool legal = kova::ports::each_piece(text, ",", [](std::string_view item) {
         for (const char c : item) {
             if (c < '0' || c > '9') {
                 KOVA_LOG("illegal ports number, port=%.*s", static_cast<int>(item.size()), item.data());
-                return -1;
+                return false;
             }
         }
-        texts.emplace_back(item);
-    }
-    KVLIB_SZLIST *list = to_list(texts);
-    if (list == nullptr) {
+        return true;
+    });
+    if (!legal) return -1;
+    SzListPtr list(KVLIBCSzListAlloc(128));
+    std::string port;  // serves every item: a port's few digits need no heap memory
+    const bool complete = list != nullptr && kova::ports::each_piece(text, ",", [&](std::string_view item) {
+        if (item.empty()) return true;
+        port.assign(item);
+        return push_text(list, port.c_str());
+    });
+    if (!complete) {
         KOVA_LOG("Failed to allocate for ports number, errno=0x%X", ::kova::shown_error_code());
         return -1;
     }
-    *ppList = list;
+    *ppList = list.release();
     return 0;
 }
 
@@ -55,10 +74,7 @@
             end = std::to_chars(end, end + 12, static_cast<int32_t>(e->end)).ptr;
         }
         *end = '\0';
-        KVLIB_SZLIST *raw = texts.release();
-        const int ret = KVLIBCSzListPush(&raw, text);
-        texts.reset(raw);
-        if (ret < 0) return nullptr;
+        if (!push_text(texts, text)) return nullptr;
     }
     if (!list.entries.empty()) protocol = ports::firewall_protocol(static_cast<int>(list.protocol));
     return texts.release();
